The Stereo Enhancer turns the phases of the two channels apart over the whole spectrum, so the low end spreads along with everything else. On two speakers, bass that differs between left and right loses weight and no longer sits in the centre. Today the only remedy is less width everywhere. Please add a "Bass Mono" control that gives both channels the same low end below a corner adjustable from 40 to 400 Hz, shown in hertz. It should be off by default, display "OFF" then, and leave the sound unchanged. Pan Trim must keep balancing the bass.

Each frame goes through one all-pass chain per channel, and the two results are then multiplied by `leftGain` and `rightGain`. Nothing between the chains and the gains looks at both channels together. Whatever phase difference the chains create at low frequencies therefore reaches the output, and so does any low-frequency difference that was already in the input.

The amount of difference follows from Width, which multiplies the right channel's frequencies by 1 at width 0, by 3.25 at 0.5 and by 10 at 1. At width 0 both chains match. Width acts on every stage, so a player who wants firm bass has to give up the effect in the mids and highs too. A separate control for the low end is what is missing.

The direct way is to split the chain outputs into mid, half their sum, and side, half their difference, and to high-pass only the side. Below the corner the side fades out and both channels carry the mid. Above the corner the side returns and the enhancer sounds as it does now. The sum of left and right ahead of the gains stays the same apart from rounding, because the side cancels in it. This means the control centres the bass but does not alter a mono fold-down at neutral trim, and I should not promise more than that.

I considered sending the low band around the all-passes instead. The chains turn the phase of what they process, so a dry low band added back to a processed high band would partly cancel near the crossover. It would also leave differences that the input itself contains. Working on the side after the chains avoids both problems and needs only one small filter.

The place in the loop matters because of Pan Trim. At trim 0 the formulas give a `balance` of 0.35, hence gains of 1.3 and 0.7. If the side were filtered after these gains, the level difference would count as side signal and the bass would drift back to equal levels. I therefore filter before the gains, so trim applies to the centred bass as it does to the rest. "The same low end" thus means the same waveform, with the chosen trim on top.

For the filter I take two one-pole low-passes in a row, each subtracted from its own input. That gives a second-order high-pass, which leaves about half the side at the corner and about a fifth of it an octave below. A single pole would leave a lot of difference in the very range the control is meant for. `oneMinusExp` from `base/units.h` already exists for one-pole coefficients, so the step is that function of 2π times the corner over `rate()`.

The corner runs exponentially from 40 Hz to 400 Hz, which puts about 126 Hz at the middle of the control. I do not go lower, because a slower filter would ring longer. At 40 Hz the time constant is about 4 ms, which is short beside a tail of 0.05 s. One function supplies the corner to both `update` and the display, so the text cannot drift away from the sound.

Value 0 has to mean off, and the new row starts there. A stored patch probably carries 0 in this formerly unlabelled slot, but that should be checked against real patches, since any other value would now be heard. The new index follows `Trim`, so it is 7 and no existing index moves. The unit holds twelve parameters, so the slot is already there.

When the control is off, the output must be exactly today's, not merely close to it. Rebuilding left and right from mid and side would introduce rounding even with an untouched side. The loop already has a compiled version per chain length, so I add a second template argument and leave the mid and side arithmetic out completely when the control is off. The coefficient is above 0 for any corner in the range, so a coefficient of 0 can serve as the off mark without a separate flag.

Take chain outputs that hold at 0.5 left and -0.1 right, with both gains at 1. The present lines write 0.5 and -0.1. With Bass Mono at 1 and 44100 Hz, the mid is 0.2, the side is 0.3 and the step is about 0.0554. The first frame from cleared state keeps about 0.892 of the side, so it gives roughly 0.468 and -0.068. Once the filter settles, the side is 0 and both channels are 0.2. With trim at 0 the present output is 0.65 and -0.07, while the new settled output is 0.26 and 0.14, which is the mid with the trim applied.

The filter state has to survive from block to block, since no result may depend on how blocks are cut. It is copied into a local for the loop and written back afterwards, like the stages. Values below 1e-8 become 0 at the end of a block, as already happens for the last right stage. `reset` clears the filter along with the chains. While the control is off the state is written back as zero, so switching it on starts clean and nearly continuous with the unfiltered sound. Switching it off brings the remaining side back at once, which can be a small step if there is strong low-frequency difference at that moment. I accept that for a setup control, because a fade would complicate the loop.

A change of sample rate needs no extra handling. The unit calls `update` for all twelve parameters after a reset, so the coefficient is recomputed for the new rate. Between rate changes, only a change of this parameter touches it.

Tests should pin down a few things. With the control at 0, the output should equal the present output sample for sample. With it at 1, a constant stereo input should settle to equal channels at neutral trim and to the ratio 1.3 to 0.7 at trim 0. The sum of the channels at neutral trim should match the off case within rounding, and rendering in one block or in several should agree on an ordinary signal. The display should read "OFF" at 0, "126 Hz" at 0.5 and "400 Hz" at 1.

@@ -1,5 +1,5 @@
 // Stereo Enhancer: a chain of all-passes for each channel, tuned apart, so that their phases
-// differ.
+// differ. Bass Mono then takes the difference of the channels out of the low end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,23 +41,50 @@
     }
 };
 
+/// Corner of the Bass Mono high-pass in hertz, from 40 at the low end of the control to 400 at 1.
+float bassMonoHertz(float v) {
+    // At 40 Hz the filter has a time constant of 4 ms and dies away within the tail of 0.05 s.
+    return 40 * std::exp(2.3026f * v);
+}
+
+/// Second-order high-pass for the side signal, half the difference of the channels.
+struct SideCut {
+    float first = 0, second = 0;  // one-pole low-passes, each subtracted from its input
+    float step(float x, float a) {
+        first += (x - first) * a;
+        x -= first;
+        second += (x - second) * a;
+        return x - second;
+    }
+    void dropTiny() {
+        first = zeroWhenTiny(first);
+        second = zeroWhenTiny(second);
+    }
+};
+
 class StereoEnhancer final : public EffectUnit {
   public:
     StereoEnhancer() : EffectUnit{effect::stereoEnhancer} {}
 
   private:
-    // Slot 1 is hidden: Stage1..Stage3 occupy indices 2..4, Stages is 5 and Trim is 6.
-    enum { Width, Stage1 = 2, Stages = 5, Trim };
+    // Slot 1 is hidden: Stage1..Stage3 occupy indices 2..4, Stages is 5, Trim is 6 and BassMono
+    // is 7.
+    enum { Width, Stage1 = 2, Stages = 5, Trim, BassMono };
     template <class T>
     using PerStage = std::array<T, stages>;
 
     // Coefficients.
     PerStage<float> leftPass_{}, rightPass_{};
     float leftGain_ = 1, rightGain_ = 1;
+    float sideStep_ = 0;  // of the Bass Mono high-pass; 0: off
     // State.
     PerStage<PhaseStage> left_, right_;
-
-    void reset() override { left_ = right_ = {}; }
+    SideCut sideCut_;
+
+    void reset() override {
+        left_ = right_ = {};
+        sideCut_ = {};
+    }
     void update(int changed) override {
         const float v = parameter(changed);
         if (changed == Trim) {
@@ -66,6 +93,11 @@
             const float balance = 0.3f * v + 0.35f;
             leftGain_ = 2 - 2 * balance;
             rightGain_ = 2 * balance;
+        } else if (changed == BassMono) {
+            // The step is above 0 for every corner, so 0 can stand for off.
+            const double corner = static_cast<double>(bassMonoHertz(v));
+            sideStep_ =
+                v > 0 ? oneMinusExp(6.2831853 * corner / static_cast<double>(rate())) : 0.0f;
         } else if (changed == Width || (changed >= Stage1 && changed < Stage1 + stages)) {
             // The right channel's frequencies are multiplied by 1 at width 0, 3.25 at 0.5 and 10
             // at 1. At width 0 both chains match and the phases do not differ.
@@ -81,18 +113,27 @@
         }
     }
     void render(std::span<StereoFrame> io, double) override {
+        // With Bass Mono off the loop is compiled without it and the output is that of the chains.
+        if (sideStep_ > 0) {
+            runStages<true>(io);
+        } else {
+            runStages<false>(io);
+        }
+    }
+    template <bool bassMono>
+    void runStages(std::span<StereoFrame> io) {
         // Each block picks a compiled chain length from the stored parameter, so changing Stages
         // takes effect at the next block.
         switch (activeStages(parameter(Stages))) {
             case 1:
-                return run<1>(io);
+                return run<1, bassMono>(io);
             case 2:
-                return run<2>(io);
+                return run<2, bassMono>(io);
             default:
-                return run<3>(io);
-        }
-    }
-    template <std::size_t active>
+                return run<3, bassMono>(io);
+        }
+    }
+    template <std::size_t active, bool bassMono>
     void run(std::span<StereoFrame> io) {
         const PerStage<float> leftPass = leftPass_, rightPass = rightPass_;
         const float leftGain = leftGain_, rightGain = rightGain_;
@@ -101,17 +142,30 @@
         PerStage<PhaseStage> lefts{}, rights{};  // stages left out start afresh
         std::copy_n(left_.begin(), active, lefts.begin());
         std::copy_n(right_.begin(), active, rights.begin());
+        // The same holds for the high-pass of Bass Mono.
+        [[maybe_unused]] const float sideStep = sideStep_;
+        SideCut sideCut{};
+        if constexpr (bassMono) sideCut = sideCut_;
         for (StereoFrame& f : io) {
             float left = f.left, right = f.right;
             for (std::size_t i = 0; i < active; ++i) {
                 left = lefts[i].step(left, leftPass[i]);
                 right = rights[i].step(right, rightPass[i]);
             }
+            if constexpr (bassMono) {
+                // Ahead of the gains, so that Trim still balances the low end.
+                const float mid = 0.5f * (left + right);
+                const float side = sideCut.step(0.5f * (left - right), sideStep);
+                left = mid + side;
+                right = mid - side;
+            }
             f = {leftGain * left, rightGain * right};
         }
         rights[active - 1].output = zeroWhenTiny(rights[active - 1].output);
+        sideCut.dropTiny();
         left_ = lefts;
         right_ = rights;
+        sideCut_ = sideCut;
     }
 };
 
@@ -126,6 +180,15 @@
 
 // Shows the trim centred on 0, from -50 to 50.
 void showTrim(TextOut& out, float v, const EffectView&) { out.print("%.0f", v * 100 - 50); }
+
+// Shows the corner that update uses; 0 switches Bass Mono off.
+void showBassMono(TextOut& out, float v, const EffectView&) {
+    if (v > 0) {
+        out.print("%.0f Hz", bassMonoHertz(v));
+    } else {
+        out.text("OFF");
+    }
+}
 
 }  // namespace
 
@@ -139,6 +202,7 @@
                                                             {"Stage 2", 0.5f, showStage},
                                                             {"Stage 3", 0, showStage},
                                                             {"Stages", 0, showStages},
-                                                            {"Pan Trim", 0, showTrim}}}};
+                                                            {"Pan Trim", 0, showTrim},
+                                                            {"Bass Mono", 0, showBassMono}}}};
 
 }  // namespace stratovane
